The compression benchmark always measures the same 64 MiB of generated data, so a quick check costs a full run, and there is no way to see how the units do on a real bundle file. Let the person running it choose the input: `--data_mib=N` for the size (1 to 1024), `--data_seed=N` for the generated content, or `--data_file=PATH` for a file of up to 1 GiB. Smaller inputs should get more iterations so the ratios stay usable. State the chosen input on stderr, and refuse bad `--data_` arguments with a clear message. A run without these arguments should measure what it does today.

The input is fixed in one expression: `Data()` holds a static vector built by `testing_support::MixedData(size_t{64} << 20, 42)`. Both the size and the seed are literals, so nobody can measure anything else without rebuilding the program. Generated data is good for comparing one run with the next, but it only approximates the files the units really handle.

The size matters for a second reason. `Register` makes both packed forms of each kind once, outside any timing, and its comment says this keeps the decompress benchmarks working under a filter. A `--benchmark_filter` therefore does not avoid that preparation. With the slower formats, a smaller input is the practical way to get a short run.

The natural place for the choice is behind `Data()`. The function is already the single source of input and keeps its vector for the whole run, so the benchmark bodies need no new parameter. What it needs is a description of the input that is filled in before the first call. I keep that in a `DataSource` object with an optional file path, a size in MiB and a seed, whose defaults are 64 and 42.

Order is the main trap, because a function-local static is built exactly once. If anything called `Data()` before the arguments were parsed, the options would have no effect and nothing would say so. In `main` I therefore parse straight after `benchmark::Initialize`, which has taken out the library's own flags by then, and call `Data()` right there. Registration comes later and sees the finished input.

Calling `Data()` at that point also settles where failures surface. A missing file or a bad number throws `std::runtime_error`, as `Require` does, but these are user mistakes and should not end in an uncaught exception. A `try` block around the parsing and the first `Data()` call prints the message to stderr after the program name and returns 1, before any benchmark is registered.

Today `main` passes on from `benchmark::Initialize` without looking at leftover arguments, so an unknown one is silently ignored. I do not want to start rejecting all of them, since a script may rely on that. The middle course is to claim only the `--data_` prefix. A slip such as `--data_mb=4` is then refused instead of quietly starting the full 64 MiB run, while other leftover arguments are still skipped.

A file and the two generator settings contradict each other, because neither a size nor a seed means anything for a file. Letting one of them win silently would leave the user unsure what was measured, so I refuse the combination. When the same argument is given twice, the later value simply replaces the earlier one, which is what most command lines do.

The size needs bounds on both sides. An empty input is useless for a rate and would make the iteration scaling divide by zero, and a raw feed loop that signals the end after its last byte would probably never finish. The upper bound is 1 GiB, because the compression libraries take lengths as `int` or `unsigned`. An output buffer one eighth larger than 1 GiB is about 1.2 billion bytes, which still fits an `int`. The file reader checks the same limits before it allocates the vector.

Iteration counts are the less obvious half of the work. Each kind has a fixed count, passed to `->Iterations(k.iterations)`, and those counts were presumably picked for 64 MiB. At 1 MiB, a handful of passes over a fast format would give a ratio dominated by noise. I scale the count by how many times the input fits into 64 MiB, which keeps the bytes processed per benchmark roughly constant. The factor is capped at 1024, so that a file of a few bytes does not produce millions of calls whose cost is mostly setup.

The scaled count has to be used in two places that must agree. Google Benchmark appends the count to the benchmark name, and the ratio pairs are looked up by that full name. If `->Iterations` took the scaled number while `runs` kept the old one, the reporter would find no match and print no ratio, without any error. I compute one local `iterations` in `Register` and use it for both.

With no arguments, the source is 64 MiB with seed 42, the size equals the default, and a count of 3 stays 3. The name is still `LZ4/raw/compress/iterations:3`, so saved results remain comparable. With `--data_mib=16`, the present program ignores the argument and measures 64 MiB three times. The new one builds 16 MiB, the factor is 4, and the benchmark becomes `LZ4/raw/compress/iterations:12`, which again processes 192 MiB in total.

Other values follow the same rule. A 5 MiB file fits 12 times by integer division, so a count of 3 becomes 36. A 48 MiB file gives a factor of 1, and anything above 64 MiB keeps the base count, so a large file never drops to zero iterations. `--data_mib=0` stops with `--data_mib=0: expected a whole number from 1 to 1024`, and text such as `16x` is refused in the same way, because the whole value has to parse.

Benchmark names do not say what was compressed, and two saved outputs could easily be confused. When a `--data_` argument is given, `main` therefore prints one line with the file, or the seed, and the size in bytes. It goes to stderr, so anything that reads the results from stdout is unaffected, and a plain run does not print it. I prefer this to putting the input into the names, which would change the default ones as well.

There is probably no automated test around a benchmark executable, so I would check the behaviour by hand or with a small smoke run. The points worth pinning down are that the default names are unchanged, that a run with `--data_mib=1` still ends with its ratio lines, and that a missing file, an empty file, a size of 0 and a file combined with a seed each exit with 1 and a message. The smoke run is the most valuable of these, because a mismatch between names and pairs shows up only as missing ratios.

@@ -1,6 +1,12 @@
-// Every compression unit's byte-to-bytes compress and decompress on the same 64 MiB of mixed
-// data, each beside the raw library call at the same level and block size (one-shot, into a
-// buffer sized in advance). Prints unit / raw time ratios at the end of the run.
+// Every compression unit's byte-to-bytes compress and decompress on the same input, each beside
+// the raw library call at the same level and block size (one-shot, into a buffer sized in
+// advance). Prints unit / raw time ratios at the end of the run.
+//
+// The input is 64 MiB of mixed data unless the command line says otherwise:
+//   --data_mib=N      N MiB of mixed data, 1..1024
+//   --data_seed=N     mixed data generated from another seed (42 when not given)
+//   --data_file=PATH  the content of a file, at most 1 GiB; not together with the other two
+// Inputs below 64 MiB get more iterations, so that each benchmark still has enough to measure.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lz4.h>
@@ -9,7 +15,12 @@
 #include <lzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,11 +37,95 @@
 using Bytes = std::vector<uint8_t>;
 using artifact::compression::kLz4ChunkSize;
 
+// ---- input ----
+
+constexpr size_t kDefaultMib = 64;
+// The libraries take lengths as int or unsigned. At 1 GiB an output buffer with an eighth of
+// margin still fits an int.
+constexpr size_t kMaxMib = 1024;
+
+// What the benchmarks compress. The fixed default seed keeps the input alike between runs.
+class DataSource {
+ public:
+  std::string file;  // empty: mixed data of the size and seed below
+  size_t mib = kDefaultMib;
+  uint64_t seed = 42;
+};
+
+// Filled by ParseDataArguments, which has to run before the first call of Data.
+DataSource data_source;
+
+// The whole of text as a decimal number from low to high. arg is the argument it came from, for
+// the message.
+uint64_t ParseNumber(const std::string& arg, const std::string& text, uint64_t low,
+                     uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::runtime_error(arg + ": expected a whole number from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Reads the --data_ arguments into data_source and returns whether there were any. Arguments
+// without that prefix are skipped; a wrong one with it throws, so that a slip in the name does not
+// quietly start the full default run.
+bool ParseDataArguments(int argc, char** argv) {
+  bool any = false;
+  bool mixed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--data_")) continue;
+    any = true;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--data_mib") {
+      data_source.mib = static_cast<size_t>(ParseNumber(arg, value, 1, kMaxMib));
+      mixed = true;
+    } else if (name == "--data_seed") {
+      data_source.seed = ParseNumber(arg, value, 0, UINT64_MAX);
+      mixed = true;
+    } else if (name == "--data_file") {
+      if (value.empty()) throw std::runtime_error(arg + ": expected a path");
+      data_source.file = value;
+    } else {
+      throw std::runtime_error(arg + ": unknown argument");
+    }
+  }
+  if (mixed && !data_source.file.empty()) {
+    throw std::runtime_error("--data_file cannot be combined with --data_mib or --data_seed");
+  }
+  return any;
+}
+
+Bytes ReadDataFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  // Opened at its end, so the position is the size, or -1 when the file has none.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) throw std::runtime_error(path + ": is empty or has no known size");
+  if (size > static_cast<std::streamoff>(kMaxMib << 20)) {
+    throw std::runtime_error(path + ": is larger than " + std::to_string(kMaxMib) + " MiB");
+  }
+  Bytes data(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  if (in.gcount() != size) throw std::runtime_error(path + ": cannot be read in full");
+  return data;
+}
+
+Bytes MakeData() {
+  if (!data_source.file.empty()) return ReadDataFile(data_source.file);
+  return testing_support::MixedData(data_source.mib << 20, data_source.seed);
+}
+
 // Built on the first call and kept for the whole run, so every benchmark body reads the same bytes
-// and pays nothing for generating them. The fixed second argument, 42, keeps the input alike
-// between runs.
+// and pays nothing for generating or loading them.
 const Bytes& Data() {
-  static const Bytes data = testing_support::MixedData(size_t{64} << 20, 42);
+  static const Bytes data = MakeData();
   return data;
 }
 
@@ -215,6 +310,15 @@
 
 // ---- registration ----
 
+// The iteration count for the input in use, from the count meant for the default size. A smaller
+// input is run as many times more as it fits into the default size, which keeps the bytes per
+// benchmark about the same: 3 iterations at 64 MiB become 12 at 16 MiB. The cap keeps tiny files
+// from asking for millions of calls.
+int ScaledIterations(int at_default_size) {
+  const size_t fits = (kDefaultMib << 20) / Data().size();
+  return at_default_size * static_cast<int>(std::clamp<size_t>(fits, 1, 1024));
+}
+
 class Kind {
  public:
   Kind(const char* n, eCompress k, int it, std::function<Bytes(const Bytes&)> c,
@@ -226,7 +330,7 @@
         raw_decompress(std::move(d)) {}
   const char* name;
   eCompress kind;
-  int iterations;
+  int iterations;  // at the default input size; see ScaledIterations
   std::function<Bytes(const Bytes&)> raw_compress;    // plain -> packed
   std::function<Bytes(const Bytes&)> raw_decompress;  // raw packed -> plain
 };
@@ -265,9 +369,10 @@
   const auto bytes = static_cast<int64_t>(Data().size());
   for (const Kind& k : Kinds()) {
     const std::string base = k.name;
+    const int iterations = ScaledIterations(k.iterations);
     // Google Benchmark adds this suffix to the name of a benchmark with a fixed iteration count.
     // The pairs below must include it to match, as in "LZ4/raw/compress/iterations:3".
-    const std::string runs = "/iterations:" + std::to_string(k.iterations);
+    const std::string runs = "/iterations:" + std::to_string(iterations);
     // Both packed forms are made once here, outside any timing, so the decompress benchmarks work
     // even when a filter leaves out the compress ones.
     const Bytes ours_packed = *CompressManager::Inst().Compress(Data(), k.kind);
@@ -280,7 +385,7 @@
                                      // decompress rates can be compared whatever the packed size.
                                      s.SetBytesProcessed(s.iterations() * bytes);
                                    })
-          ->Iterations(k.iterations)
+          ->Iterations(iterations)
           ->Unit(benchmark::kMillisecond);
     };
     const eCompress kind = k.kind;
@@ -304,6 +409,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. The input is built here, before anything
+  // else asks for it, so that a wrong argument or an unreadable file ends the program with a
+  // message.
+  try {
+    const bool chosen = ParseDataArguments(argc, argv);
+    const size_t size = Data().size();
+    if (chosen) {
+      const std::string what = data_source.file.empty()
+                                   ? "mixed data, seed " + std::to_string(data_source.seed)
+                                   : data_source.file;
+      // On stderr, so the results on stdout keep their form.
+      std::fprintf(stderr, "Input: %s, %zu bytes\n", what.c_str(), size);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   std::vector<bench_support::RatioReporter::Pair> pairs;
   // Fills pairs and registers the benchmarks, so it has to come before pairs is moved into the
   // reporter and before the run starts.
